The placement tests of the "@crewDrive" window cover too little of what they claim. The window is put in one place, and that place is checked in a single later connection. A window that always returned to the first place it was given would therefore pass. Please cover a window moved several times, where the last place must count, both on reopening and in the next connection, and check that the place stays put over several connections. A file of a long name must not shift the window either. Closing should also wait until the window manager no longer lists the window, as the comment promises.

The opening comment says that the window comes back where the user left it, however often it is closed and opened again. The test behind it moves the window once, to (100, 120), closes and opens it several times, then frees the main window, logs on again and looks once more. That checks that a place survives, but it does not check that a newer place replaces an older one, and this second property is the one a user notices after moving the window a second time.

A concrete sequence shows the gap. Suppose the program kept the first place it ever stored. Today the window goes to (100, 120), comes back to (100, 120) every time, and the test passes. With a sequence of (100, 120), (60, 80), (90, 60) and (100, 120) again, the second round expects the content where the move to (60, 80) put it, finds (100, 120), and fails. Returning to the first point at the end also checks that a place given up earlier can be taken again.

I keep every point at or below 100 across and 120 down. The existing case already relies on (100, 120) coming back unchanged, so points nearer the top left corner should not cause any correction for a window that reaches past the screen edge. The points still leave room above the content for a title bar of ordinary height. I avoid points further right or lower, because I would have to assume a screen size for them.

Moving the window becomes a helper, because three tests now need it. The delicate part is deciding when the move is complete. An X11 window manager interprets a requested position according to the window's gravity hint: the point applies either to the content or to the frame. Qt probably sets that hint differently depending on whether the program last placed the window by its frame or by its content, so a window that has been restored once may answer a later move differently from a fresh one.

For that reason `PlaceWorkSpace` accepts either `ClientOrigin(Space)` or the top left of `frameGeometry()` at the requested point, and returns the content's actual origin. The tests compare against that returned value. If a window with a frame 24 pixels high above the content is asked to go to (60, 80) by its frame, its content sits at a height of 104, and the check after reopening expects 104. Insisting on 80 there would test the hint and not the program's memory of the place.

This tolerance must not weaken the case that exists. Today it waits for the content to be at exactly (100, 120), so after calling the helper I assert that the returned origin equals `QPoint(100, 120)`. A first move that ended with the frame at that point would still fail there, as it does now through the timeout. The coordinates reached are still printed when the wait itself runs out.

The check across connections needs more than one round. Today one new window is compared with the place, which proves that a place left by a user's move is restored correctly. It does not prove that a window which was itself restored, and never touched, leaves the same place behind when it closes. An error there, for example from storing the content's origin and reading it back as the frame's, could first appear in the second new window. Three connections in a row without a move cover that, and the failure message tells which one went wrong.

Going to the next connection takes the same steps each time: close the window, free the main window, log on again, show it and open the shared space. I put them into `OpenInNextConnection`, which returns null when the log-on fails fatally, so the calling test stops at its own `ASSERT_NE`. The helper closes the window before it frees the main window, as the present test does. Whether a place is also stored when the main window goes away with the window still open is a separate question, and I don't want to assert an answer that these tests have never established.

The new test also moves the window twice during one show and then goes straight to the next connection. The earlier rounds always close the window between two moves, so they would not detect a program that noted only the first move after each opening. Here the window passes through (90, 60) and ends at (60, 80), and only the second of those may come back. This joins the two properties, the latest place and the stored place, in one sequence.

`CloseWorkSpace` promises in its comment to wait until the window manager has the window unmapped, but its condition is only that the active window is a different one. The focus can leave a window before the window manager has finished withdrawing it, and reopening in that interval would test a different sequence. `StackingOrder` already reads the window manager's client list, so I wait until the window's id is missing from it as well. The id is taken before `hide()`, so both comparisons use the same value. A window manager that follows the usual desktop hints drops withdrawn windows from that list.

For the file of a long name, only the widths are compared today. A layout that asks for more room could also make the window shift, and the width alone would not show a shift that left the size as it was. I put the window at (60, 80) before taking its width, compare its origin once the file's information is showing, and then close and reopen it with the same expectation. I do not add a width check after reopening, since nothing here establishes how the size is treated at that point.

The existing expectations all remain: the exact first place, the reopenings, the width and the limit of the screen. The opening comment has to mention the last place, the next connection and the unmoved window, because it describes what the tests prove. What still has to be checked is a run under the window manager used for these tests, mainly that it answers repeated moves in one of the two ways the helper accepts.

@@ -1,5 +1,6 @@
-// The "@crewDrive" window under a real window manager: it comes back where the user left it,
-// however often it is closed and opened again, and a file of a long name does not widen it.
+// The "@crewDrive" window under a real window manager: it comes back where the user left it
+// last, however often it is moved, closed and opened again, also in the next connections, and
+// a file of a long name neither widens it nor moves it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,8 +46,34 @@
     // Closed as the main window's button closes it, until the window manager has it unmapped.
     void CloseWorkSpace(TWinWorkSpace *Space)
     {
+        const quint64 id = quint64(Space->winId());
         Space->hide();
-        EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() != quint64(Space->winId()); }, 10000));
+        EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() != id && !StackingOrder().contains(id); }, 10000));
+    }
+
+    // Moved as a user moves it; gives the place of its content then. The window manager puts
+    // the content or the frame at To, as the window's hints ask.
+    QPoint PlaceWorkSpace(TWinWorkSpace *Space, QPoint To)
+    {
+        RunTool(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QString::number(Space->winId()),
+                                            QString::number(To.x()), QString::number(To.y())});
+        EXPECT_TRUE(WaitUntil(
+            [&] { return ClientOrigin(Space) == To || Space->frameGeometry().topLeft() == To; }, 10000))
+            << ClientOrigin(Space).x() << "," << ClientOrigin(Space).y();
+        return ClientOrigin(Space);
+    }
+
+    // Space closed, then the window of a new main window with a connection of its own.
+    TWinWorkSpace *OpenInNextConnection(TWinWorkSpace *Space)
+    {
+        CloseWorkSpace(Space);
+        TWinSuperForm::Free(W);
+        W = nullptr;
+        NewMainConnected();
+        if (HasFatalFailure())
+            return nullptr;
+        W->show();
+        return OpenWorkSpace();
     }
 };
 
@@ -58,11 +85,8 @@
     TWinWorkSpace *space = OpenWorkSpace();
     ASSERT_NE(space, nullptr);
     // The user puts it somewhere.
-    RunTool(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QString::number(space->winId()),
-                                        QStringLiteral("100"), QStringLiteral("120")});
-    ASSERT_TRUE(WaitUntil([&] { return ClientOrigin(space) == QPoint(100, 120); }, 10000))
-        << ClientOrigin(space).x() << "," << ClientOrigin(space).y();
-    const QPoint placed = ClientOrigin(space);
+    const QPoint placed = PlaceWorkSpace(space, QPoint(100, 120));
+    ASSERT_EQ(placed, QPoint(100, 120));
     for (int i = 0; i < 4; ++i) {
         CloseWorkSpace(space);
         space = OpenWorkSpace();
@@ -70,15 +94,34 @@
         EXPECT_EQ(ClientOrigin(space), placed) << "opened again " << i + 1 << " times";
     }
     // A new window (the next connection) comes back there too, from the saved place.
-    CloseWorkSpace(space);
-    TWinSuperForm::Free(W);
-    W = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        space = OpenInNextConnection(space);
+        ASSERT_NE(space, nullptr);
+        EXPECT_EQ(ClientOrigin(space), placed) << "next connection " << i + 1;
+    }
+}
+
+TEST_F(WorkSpacePlacementTest, TheLastPlaceCounts)
+{
     NewMainConnected();
     ASSERT_FALSE(HasFatalFailure());
     W->show();
-    space = OpenWorkSpace();
+    TWinWorkSpace *space = OpenWorkSpace();
     ASSERT_NE(space, nullptr);
-    EXPECT_EQ(ClientOrigin(space), placed);
+    // At the end the first place again: one given up earlier counts like any other.
+    for (const QPoint &to : {QPoint(100, 120), QPoint(60, 80), QPoint(90, 60), QPoint(100, 120)}) {
+        const QPoint placed = PlaceWorkSpace(space, to);
+        CloseWorkSpace(space);
+        space = OpenWorkSpace();
+        ASSERT_NE(space, nullptr);
+        EXPECT_EQ(ClientOrigin(space), placed) << "put at " << to.x() << "," << to.y();
+    }
+    // Moved twice while it is open: the next connection's window takes the second place.
+    PlaceWorkSpace(space, QPoint(90, 60));
+    const QPoint last = PlaceWorkSpace(space, QPoint(60, 80));
+    space = OpenInNextConnection(space);
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(ClientOrigin(space), last);
 }
 
 TEST_F(WorkSpacePlacementTest, AFileOfALongNameDoesNotWidenTheWindow)
@@ -101,6 +144,7 @@
     ASSERT_NE(space, nullptr);
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
+    const QPoint placed = PlaceWorkSpace(space, QPoint(60, 80));
     const int width = space->width();
     TWinExplorerTVLO *explorer = space->findChild<TWinExplorerTVLO *>();
     ASSERT_NE(explorer, nullptr);
@@ -112,6 +156,12 @@
     EXPECT_EQ(space->width(), width);
 
     EXPECT_LE(space->frameGeometry().width(), space->screen()->availableGeometry().width());
+    // Nor does the file move it, now or when it is opened again.
+    EXPECT_EQ(ClientOrigin(space), placed);
+    CloseWorkSpace(space);
+    space = OpenWorkSpace();
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(ClientOrigin(space), placed);
 }
 
 } // namespace
